The header dump test accepts output that is wrong. The second connection's `mapNum` is expected to be 0, and that check also passes when the dump leaves the key out. The type 4 map script is checked only for having one record, so a record with the wrong variable, value or script goes unnoticed. The reported types of the second, third and fourth script entries and several fields of the two connections are not compared either. The test should fail in these cases, because it is meant to show that the dump matches the image that was built.

The clearest fault is the check on the second connection's `mapNum`. It calls `toInt()` and expects 0, but `QJsonValue::toInt()` without an argument returns 0 for any value that is not a number, including a key that does not exist. The plan sets `.Map = 0` for that connection, so the expected value is exactly the fallback value. The check therefore cannot tell a correct dump from one that has lost the field.

The type 4 map script has a related weakness. The only thing compared is that its `table` array has one element. The plan gives the entry the variable 0x4052, but that number is never compared with the output. It also leaves `Value` at its default of 0, which would again be indistinguishable from a missing key under plain `toInt()`. Suppose the dump follows the type 2 pointer for both entries. It then prints var 0x4051 and value 3 twice, the type 4 table still has size 1, and the present test passes.

The connections have similar holes. For the first one the test compares `direction` and `offset`, but not its target. For the second it compares the target, but not `direction` and `offset`. A dump that repeats the first connection's direction and offset in the second element passes today. The plan already contains a distinct value for every one of these fields between the two connections, so nothing there needs to change before they can be compared.

For the missing key I want a small helper, `Number`, that takes a JSON value and a key, expects the member to be a number, and then returns it. Writing `toInt(-1)` at the call would also work for `mapNum`, but the failure would then only show -1 against 0, and -1 is a legal connection offset, so it is a poor marker in general. The helper names the missing key in its message. It uses `EXPECT_TRUE` because a GoogleTest ASSERT cannot be used in a function that returns a value, so the caller carries on and can report other mismatches in the same run.

For the type 4 entry I set `Value` to 7. That is neither 0 nor the 3 that the type 2 entry uses, so both an empty read and a read from the other record show up. The entry is the third in the list, and each entry takes 5 bytes, a type byte and a pointer. Its pointer is therefore at `m.MapScripts + 2 * 5 + 1`. The record's own script pointer is at the table plus 4, after the 2-byte variable and the 2-byte value, as for type 2. I take both expected offsets from the image through `built.PointerAt`, so no address is written into the test as a constant.

Two inputs show the difference. If the dump omits `mapNum` from the second connection, the present check compares 0 with 0 and passes, while `Number` finds that the member is not a number and fails with a message naming `mapNum`. If the type 4 record is printed with var 0x4051, the present size check still sees 1 and passes, while the new comparison expects 0x4052 and fails. A correct dump gives 0x4052 and 7 for that record, and 1 and 0 for the second connection's group and number, so it passes.

I also compare the type numbers of the second, third and fourth entries, which should be 2, 4 and 5 in the order of the plan. For type 5 I check only the type. It probably has no `table` in the dump, like type 1, but the comment on the plan says so only for type 1, and I don't want to assert more than that.

The change of `Value` also reaches any other test that builds its image from the same plan. A resave check should not be affected, because it compares the image with itself and not with a particular value, and 7 fits easily in the 2-byte field. The size of the type 4 table becomes an ASSERT, since the lines after it index the first record and would only add confusing failures if the array were empty.

@@ -27,7 +27,10 @@
     // Types 2 and 4 carry a variable and a value, so they lead to a table of records; type 1 has
     // no table in the dump.
     m.MapScripts = {
-        {.Type = 1}, {.Type = 2, .Flag = 0x4051, .Value = 3}, {.Type = 4, .Flag = 0x4052}, {.Type = 5}};
+        {.Type = 1},
+        {.Type = 2, .Flag = 0x4051, .Value = 3},
+        {.Type = 4, .Flag = 0x4052, .Value = 7},
+        {.Type = 5}};
     m.Connections = {{.Direction = 2, .Offset = -3, .Bank = 0, .Map = 1},
                      {.Direction = 4, .Offset = 2, .Bank = 1, .Map = 0}};
     // Two different values other than zero, so that bytes read from the wrong place or swapped
@@ -43,6 +46,14 @@
     const CliRun run = CliRun::Run({"dump", path, ref});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+}
+
+// The number stored under a key of a JSON object. toInt() alone gives 0 for a missing key, which
+// would pass where 0 is expected, so a member that is not a number is a failure here.
+int Number(const QJsonValue& object, const QString& key) {
+    const QJsonValue value = object.toObject().value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or not a number";
+    return value.toInt();
 }
 
 TEST(HeaderCli, DumpListsMapScriptsConnectionsAndTheHeaderBytes) {
@@ -71,17 +82,34 @@
     // The variable and the value take 2 bytes each, so the record's script pointer follows at
     // table + 4.
     EXPECT_EQ(records[0].toObject()["script"].toString(), Hex6(built.PointerAt(table + 4)));
-    EXPECT_EQ(scripts[2].toObject()["table"].toArray().size(), 1);
+    EXPECT_EQ(Number(scripts[1], "type"), 2);
+    EXPECT_EQ(Number(scripts[2], "type"), 4);
+    EXPECT_EQ(Number(scripts[3], "type"), 5);
+
+    // The type 4 entry is the third, so two whole entries and a type byte come before its pointer.
+    // Its variable and value differ from those of type 2, so a mix-up of the tables would show.
+    const QJsonObject type4 = scripts[2].toObject();
+    const RomOffset type4Table = built.PointerAt(m.MapScripts + 2 * 5 + 1);
+    EXPECT_EQ(type4["script"].toString(), Hex6(type4Table));
+    const QJsonArray type4Records = type4["table"].toArray();
+    ASSERT_EQ(type4Records.size(), 1);
+    EXPECT_EQ(Number(type4Records[0], "var"), 0x4052);
+    EXPECT_EQ(Number(type4Records[0], "value"), 7);
+    EXPECT_EQ(type4Records[0].toObject()["script"].toString(), Hex6(built.PointerAt(type4Table + 4)));
 
     const QJsonObject connections = map["connections"].toObject();
     EXPECT_EQ(connections["count"].toInt(), 2);
     EXPECT_EQ(connections["listOffset"].toString(), Hex6(m.ConnectionList));
     const QJsonArray list = connections["list"].toArray();
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].toObject()["direction"].toInt(), 2);
-    EXPECT_EQ(list[0].toObject()["offset"].toInt(), -3);
-    EXPECT_EQ(list[1].toObject()["mapGroup"].toInt(), 1);
-    EXPECT_EQ(list[1].toObject()["mapNum"].toInt(), 0);
+    EXPECT_EQ(Number(list[0], "direction"), 2);
+    EXPECT_EQ(Number(list[0], "offset"), -3);
+    EXPECT_EQ(Number(list[0], "mapGroup"), 0);
+    EXPECT_EQ(Number(list[0], "mapNum"), 1);
+    EXPECT_EQ(Number(list[1], "direction"), 4);
+    EXPECT_EQ(Number(list[1], "offset"), 2);
+    EXPECT_EQ(Number(list[1], "mapGroup"), 1);
+    EXPECT_EQ(Number(list[1], "mapNum"), 0);
 
     // Missing scripts are an empty array, but missing connections are null.
     const QJsonObject bare = Dump(path, "1.0");
